MolapFilterModel::setOperatorIndex stores whatever list position it is given, even one that the row's operator list does not have. Position 7 in the first row, whose list ends at 6, stays in operatorIndex although the row yields no operator. A reader of the row then sees a selection where the conditions say there is none. A position outside the row's own list should count as nothing selected, so operatorIndex reads -1 and agrees with the operator. Valid positions, the list entries, the yielded operators and the typed texts must stay as they are.

A row's operatorIndex is meant to be either a position in that row's operator list or -1 for nothing selected. setOperatorIndex does not hold to that, because it assigns listIndex to r.operatorIndex without looking at it. Only afterwards does operatorOf work out the operator, and it answers -1 for anything that does not land on 0 to kRange. So the range check exists, but it protects only the derived operator and not the stored position.

The lists differ in length, and that makes the mistake easy to make. operatorEntries puts seven operators in the first row's list, so its positions run from 0 to 6. Later rows open with an empty entry, so their positions run from 0 to 7, and 範囲 sits at 7 there. A caller that carries a later row's last position over to the first row passes exactly 7, which the first row does not have.

Take setOperatorIndex(0, 7). Today operatorIndex becomes 7, operatorOf(0) gives -1 and fromEnabled becomes false. The row therefore claims a selected entry while its operator says that nothing is selected, and code that tests operatorIndex against -1 draws the wrong conclusion. With the new check, operatorIndex becomes -1, the operator is still -1 and From is still disabled. The two readings now agree. For contrast, setOperatorIndex(1, 7) stores 7 and yields operator 6 both before and after, because 7 is the last position of that list.

The other end has the same gap. setOperatorIndex(2, -5) leaves -5 in the row today, although -1 is the only value that stands for nothing selected. The subtraction in operatorOf would even overflow for the lowest std::int32_t in a later row. Once every negative position is stored as -1, and operatorOf returns before it subtracts from a negative index, neither case can arise.

I considered ignoring a position outside the list, which is how setColour treats a colour outside its list; the tests already pin that the previous colour stays. For operators this would change more than it repairs. Today such a position already leaves the row without an operator, and keeping the old selection would turn that into a condition still in use. Storing -1 keeps the operator that the row yields and corrects only the position. A row also has a state for no operator, so -1 is a natural place for such a call to end.

Clamping the position to the nearest entry is worse still, since 7 in the first row would silently select 範囲 and ask for a To value that nobody chose. Another way out is to leave the setter alone and have readers of the row check the position themselves. That would make each of them know which rows have the empty entry, and this knowledge belongs in the model.

The check needs the length of the row's list, which depends on the one-position shift of later rows. That shift is already written out separately in the constructor, in operatorEntries and in operatorOf, and a fourth copy in the setter could drift away from the others. I therefore put it in one small function, firstOperatorPosition, and express the bound through it in inOperatorList. The constructor adds that offset to the stored operator, operatorEntries uses it to decide on the empty entry, and operatorOf subtracts it. Both functions stay in the source file's unnamed namespace, so the class declaration is unaffected.

With the setter normalising its input, operatorOf can rely on the stored value being -1 or a real position, because the constructor only fills in a position for an operator from 0 to kRange. It can then drop its own upper check. The empty entry still works: position 0 in a later row minus an offset of 1 is -1. The case that needs care is -1 itself, which would become -2 in a later row if it were simply shifted, so operatorOf returns -1 for a negative index first. The dialog passes setOperatorIndex an index for its row, probably straight from the widget's list, so I expect no difference in ordinary use.

A test should pin both edges of both kinds of list: 6 kept and 7 turned into -1 in the first row, 7 kept and 8 turned into -1 in a later one. It should also pass a negative position other than -1, and check that position 0 in a later row stays 0 while its operator is -1. One more case is worth having: select a valid operator, type a From text, then pass a position outside the list. The row should end with operatorIndex -1 and From disabled, with the text still there, since the setter does not touch texts.

@@ -5,6 +5,22 @@
 #include "platform/core/shown_text.h"
 
 namespace zbq::windows {
+
+namespace {
+
+// The list position of operator 0 (=) in a row: the first row's list starts with it, the lists
+// of later rows have the empty entry before it. Operator and position differ by this much.
+constexpr std::int32_t firstOperatorPosition(std::int32_t row) {
+    return row > 0 ? 1 : 0;
+}
+
+// True when the row's operator list has an entry at `position`: 0-6 in the first row, 0-7 in
+// later ones.
+constexpr bool inOperatorList(std::int32_t row, std::int32_t position) {
+    return position >= 0 && position <= firstOperatorPosition(row) + MolapFilterModel::kRange;
+}
+
+}  // namespace
 
 // Every row starts as the default Row: no operator selected, colour 0 and both edits disabled;
 // only a stored operator 0-6 fills the row in.
@@ -18,9 +34,9 @@
             r.colour = k;
             continue;
         }
-        // The first row's list has no empty entry; in later rows each operator sits one position
-        // further on, so > (2) in the third row is position 3.
-        r.operatorIndex = k == 0 ? c.op : c.op + 1;
+        // In later rows each operator sits one position further on than in the first, so > (2)
+        // in the third row is position 3.
+        r.operatorIndex = firstOperatorPosition(k) + c.op;
         // A stored colour outside 0-4 falls back to the row's own colour.
         r.colour = c.colour >= 0 && c.colour < kRows ? c.colour : k;
         r.from = c.from;
@@ -34,8 +50,9 @@
 
 std::vector<std::string> MolapFilterModel::operatorEntries(std::int32_t row) {
     std::vector<std::string> entries;
-    // Rows after the first open with an empty entry, the choice of no condition.
-    if (row > 0) entries.emplace_back();
+    // Rows after the first open with an empty entry, the choice of no condition; the operators
+    // follow in their own order, as inOperatorList() counts them.
+    if (firstOperatorPosition(row) > 0) entries.emplace_back();
     for (const char* text : {"=", "!", ">", ">=", "<", "<="})
         entries.emplace_back(text);
     entries.push_back(cp932::literal(ZBQ_SHOWN("範囲")));
@@ -44,15 +61,19 @@
 
 std::int32_t MolapFilterModel::operatorOf(std::int32_t k) const {
     const std::int32_t index = rows_[static_cast<std::size_t>(k)].operatorIndex;
-    // Undoes the shift of later rows: position 3 there gives 2 (>), while position 0 (the empty
-    // entry) and -1 (nothing selected) both end as -1.
-    const std::int32_t op = k == 0 ? index : index - 1;
-    return op >= 0 && op <= kRange ? op : -1;
+    // A row holds -1 or a position its list has, so only -1 (nothing selected) is negative.
+    if (index < 0) return -1;
+    // Undoes the shift of later rows: position 3 there gives 2 (>), and position 0 (the empty
+    // entry) gives -1.
+    return index - firstOperatorPosition(k);
 }
 
 void MolapFilterModel::setOperatorIndex(std::int32_t k, std::int32_t listIndex) {
     Row& r = rows_[static_cast<std::size_t>(k)];
-    r.operatorIndex = listIndex;
+    // A position the row's own list does not have counts as nothing selected: 7 is the range in
+    // later rows, but lies past the end of the first row's list. The row then reads as not in
+    // use, and its position agrees with its operator.
+    r.operatorIndex = inOperatorList(k, listIndex) ? listIndex : -1;
     const std::int32_t op = operatorOf(k);
     // Texts stay as typed when an edit is disabled; conditions() still carries them.
     r.fromEnabled = op >= 0;
